Moving an animation object to another window or another layer can fail when memory is short. Today that failure goes unnoticed: the object ends up in no window's list, yet it reports the new window or layer and is probably no longer drawn. When such a move fails, the object should stay where it was, in its old place, with its scheduled moves intact.

Both MoveToWindow and SetLayer take the object out of the list with Unlink, store the new window or layer in the object, and then call LinkAtBack. LinkAtBack returns a bool, and the present lines ignore it. When it returns false, the object has left its old list and joined no other, while its window or layer member already names the destination. Since the window draws from that list, the object probably vanishes from the screen, and a later Unlink would work on an object that is not linked. MoveToWindow also calls UnscheduleObject before it knows whether the move can succeed, so a failed move loses the scheduled moves as well.

I want a failed move to leave the object where it was. Linking into the destination first and unlinking afterwards is not possible, because an object has only one next and one previous pointer. Returning a bool would mean changing the declarations, and callers such as the sequencer screen call SetLayer as a plain statement anyway. So I undo the move inside the two functions. A caller that needs to know can still compare GetLayer or GetWindow with what it asked for.

Putting the object back at the back of its old layer would be simple, but it would change which objects it covers. Instead I note the next object before unlinking, provided that it is in the same layer, and put the object back with LinkBefore. If there is no such object, it was the last of its layer, so LinkAtBack on the old layer restores exactly the same place. The layer check matters because next runs through the whole window, and linking before an object of a deeper layer could put this one in the wrong layer. Putting the object back should not need new memory, since the layer entry it used has only just been given up, but that rests on how the window manages its layer array and still has to be checked.

Take an object A in layer 5 with B behind it in the same layer, and call SetLayer(2) when LinkAtBack fails. Under the present lines, A reports layer 2 and is in no list. Under the new lines, its layer goes back to 5 and it is linked directly in front of B again. When LinkAtBack succeeds, A goes to the back of layer 2 as it does now.

In MoveToWindow, UnscheduleObject has to be called on the old window after the link succeeds, because the window member names the new one by then. A test should make the allocation fail during each kind of move and then check GetWindow or GetLayer, the neighbours in the list, and, for a window move, that a scheduled move still takes effect. It should also check that a successful window move still drops the moves scheduled in the old window.

@@ -18,6 +18,22 @@
 
 // Growth step passed to MEM_GROW_ARRAY when SetData needs a slot past the end of the array.
 constexpr int kDataGrowBy = 8;
+
+// The object just behind this one in the same layer; null when it is the last of its layer.
+ANIMOBJECT* FollowerInLayer(const ANIMOBJECT* object)
+{
+    ANIMOBJECT* next = object->next;
+    return next && next->layer == object->layer ? next : nullptr;
+}
+
+// Puts an unlinked object back in the place it had, given what FollowerInLayer returned there.
+void Relink(ANIMOBJECT* object, ANIMOBJECT* follower)
+{
+    if (follower)
+        object->window->LinkBefore(object, follower);
+    else
+        object->window->LinkAtBack(object);
+}
 
 } // namespace
 
@@ -87,20 +103,32 @@
     // Invalidating before leaving repaints the old window; invalidating after linking repaints the
     // new one.
     Invalidate();
-    window->UnscheduleObject(this);
-    window->Unlink(this);
+    AnimWindow* const oldWindow = window;
+    ANIMOBJECT* const follower = FollowerInLayer(this);
+    oldWindow->Unlink(this);
     window = other;
-    window->LinkAtBack(this);
+    if (!window->LinkAtBack(this)) {
+        // The object stays in its old window, and the moves scheduled there stay valid.
+        window = oldWindow;
+        Relink(this, follower);
+        return;
+    }
+    oldWindow->UnscheduleObject(this);
     Invalidate();
 }
 
 void ANIMOBJECT::SetLayer(int newLayer)
 {
     Invalidate();
+    const int oldLayer = layer;
+    ANIMOBJECT* const follower = FollowerInLayer(this);
     window->Unlink(this);
     layer = newLayer;
-    // The object goes to the back of its new layer.
-    window->LinkAtBack(this);
+    // The object goes to the back of its new layer, or keeps its old place when linking fails.
+    if (!window->LinkAtBack(this)) {
+        layer = oldLayer;
+        Relink(this, follower);
+    }
     Invalidate();
 }
 
